Quoting text is cheap only when the text needs no escape at all. One newline or quote anywhere makes the whole text go into the output byte by byte, however long the rest is. Which bytes need an escape is also spelled out twice, so the two versions can drift apart. The optional form adds to this by putting its prefix in front of text that is already built. Please make the cost of quoting follow the number of escapes, with one rule for which bytes are escaped. The output must stay byte for byte the same.

`appendQuotedText` has two modes today. It first runs `std::all_of` with the `plain` lambda over the text, and if every byte passes, it appends the text in one go and closes the quote. If a single byte fails, it discards what the scan learned, goes back to the first byte and walks the text through a `switch`, where ordinary bytes end up in `out += c`. So one newline at the end of a long text costs a scan of the text and then a separate append for each byte.

The second weakness is that the escape rule exists twice. The `plain` lambda says that quotes, backslashes, bytes below 0x20 and 0x7f are not plain. The `switch` says the same again through its cases and the condition in its `default` branch. They agree now, but nothing holds them together. If someone adds an escape to the `switch` and forgets the lambda, a text whose only special byte is the new one takes the fast path and comes out unescaped, while the same byte next to a quote comes out escaped. That would be a confusing bug to track down.

I want one loop that covers both modes. It looks for the next byte that needs an escape, appends everything before it as a block, writes the escape, and continues after it. A text without special bytes is then simply one run that reaches the end, so the separate fast path is no longer needed. That common case still costs one scan and one block append, as it does today.

The rule moves into a small predicate, `needsEscape`, and the spelling of each escape into `appendEscape`. The loop calls `appendEscape` only for bytes that the predicate accepts, so its fallback no longer has to ask whether the byte is a control byte. The predicate compares as `unsigned char`, because plain `char` may be signed, and then a UTF-8 byte such as 0xc3 would be negative and look smaller than 0x20. Bytes of 0x80 and above therefore still pass through untouched. I considered keeping the `switch` in the loop and only sharing the predicate with `std::all_of`, but that would leave the byte-by-byte copy in place, and that copy is the main cost.

As an example, take the eight bytes `say "hi"`. Today the scan stops at the first quote, and then the loop runs eight times, appending six plain bytes singly and two escapes. With the new loop, `say ` goes in as one run, then an escaped quote, then `hi` as one run, then the second escaped quote, and the last search finds the end with an empty run. Both give the same twelve bytes, including the outer quotes: `"say \"hi\""`.

Control bytes without a short form go through `snprintf` with `\\u{%x}` today. Since `<charconv>` is already used for the floating-point values, I use `std::to_chars` with base 16 instead, and the `<cstdio>` include can go. Both print lowercase digits without padding, so 0x1b stays `\u{1b}` and 0x07 stays `\u{7}`. A byte has at most two hex digits, so a two-character buffer always suffices and the conversion cannot fail. The byte is still widened through `unsigned char` to `unsigned` first, so that the overload for `unsigned` is chosen and the value is never negative.

The short forms keep their spelling: quote, backslash, newline, carriage return, tab and the zero byte. The zero byte needs a moment of care, because text may contain it in the middle. The loop works on iterators of the `std::string_view` and not on a terminated C string, so a zero byte is just another byte to escape and the text after it is kept.

The edges of the loop are simple. Empty text finds the end at once, appends an empty run and gives just the two quotes. Two special bytes in a row give an empty run between them, which appends nothing. A special byte in last place sets the start of the next run to the end of the text, which is still a valid iterator, and the following search stops there.

`optionalText` builds the quoted string first and then puts `Optional(` in front of it, which moves the quoted text along. I write the prefix into one string, let `appendQuotedText` continue in it, and add the closing parenthesis. A value of `a` still gives `Optional("a")`, and an absent one still gives `nil`.

The two forms that own their string can reserve up front. `quotedText` needs the text size plus two for the quotes, and `optionalText` needs the text size plus twelve: nine for `Optional(`, two quotes and one parenthesis. Escapes make the result longer, and then the string grows as usual. I deliberately leave `reserve` out of `appendQuotedText`: a caller that appends many texts to one buffer could lose the string's geometric growth if each call asked for an exact size.

Tests should pin the output, since that must not move. I would check empty text, plain text, a special byte at the start, in the middle and at the end, two in a row, each short form including an embedded zero byte, 0x07, 0x1b and 0x7f, and a multibyte UTF-8 text with a quote beside it. Appending to a buffer that already holds text deserves a case too, as do `optionalText` with no value, with an empty string and with a text that needs escapes.

@@ -1,15 +1,14 @@
 /*
  * Formats floating-point values and strings as text. Numbers use the shortest to_chars output, in
  * fixed or scientific notation depending on magnitude. Strings are quoted, with escapes for
- * quotes, backslashes and control bytes. The append forms write into a caller's buffer, and the
- * others wrap them in a fresh string.
+ * quotes, backslashes and control bytes, and the text between escapes is copied in whole runs. The
+ * append forms write into a caller's buffer, and the others wrap them in a fresh string.
  */
 #include "platform/text.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace perfagent {
 
@@ -39,6 +38,33 @@
     if (decimal && digits.find('.') == std::string_view::npos) out += ".0";
 }
 
+// The one rule for which bytes are escaped. Bytes of 0x80 and above are not, so multibyte UTF-8
+// passes through unchanged.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the escape for a byte that needsEscape accepts.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+    }
+    // The other control bytes have no short form and print their value in hex, at most two digits.
+    char digits[2];
+    const auto value = static_cast<unsigned>(static_cast<unsigned char>(c));
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += '}';
+}
+
 }  // namespace
 
 void appendDoubleText(std::string& out, double value) { appendFloatText(out, value); }
@@ -57,38 +83,22 @@
 
 std::string quotedText(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // the text and its two quotes
     appendQuotedText(out, text);
     return out;
 }
 
 void appendQuotedText(std::string& out, std::string_view text) {
     out += '"';
-    // Bytes of 0x80 and above count as plain and are copied unchanged, so multibyte UTF-8 passes
-    // through.
-    const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; };
-    // Most texts (sample keys, names) need no escape at all: copy them whole.
-    if (std::all_of(text.begin(), text.end(), plain)) {
-        out += text;
-        out += '"';
-        return;
-    }
-    for (const char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
+    // Copy each run of plain bytes whole and stop only at a byte that needs an escape. Most texts
+    // (sample keys, names) are a single run.
+    auto run = text.begin();
+    while (true) {
+        const auto stop = std::find_if(run, text.end(), needsEscape);
+        out.append(run, stop);
+        if (stop == text.end()) break;
+        appendEscape(out, *stop);
+        run = stop + 1;
     }
     out += '"';
 }
@@ -96,7 +106,12 @@
 std::string optionalText(const std::optional<std::string>& text) {
     if (!text) return "nil";
     // An empty optional gives nil, and a value gives Optional("...") with the escaped text.
-    return "Optional(" + quotedText(*text) + ")";
+    std::string out;
+    out.reserve(text->size() + 12);  // the text, its two quotes and the ten bytes of Optional()
+    out += "Optional(";
+    appendQuotedText(out, *text);
+    out += ')';
+    return out;
 }
 
 }  // namespace perfagent
